The single-button and four-button queries for key phases and hold values each spell out for themselves how a button's stored record moves on. The phase step is written twice, and the two four-button queries also repeat the same handling of a failed reading. A correction made in one place can easily miss its twin, and the two forms would then disagree about the same button. We want the phase step, the hold step and the four-button walk each defined once, with the queries relying on them. Callers must get the same answers and stored state as today, including after a failed reading.

The phase rule is small: take the stored phase for a button, pass it with the held bit to `elSystem::NextKeyPhase`, store the result and return it. Today `ButtonPhase` does this on a `KeyPhase&` into `JoystickState[joystick].phase`, and the loop in `ButtonPhases` does it again with `b` in place of `button`. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

Holds are half way to a better shape. `AdvanceHold` already owns the growth, the limit of 100 and the truncation, but it takes a bare `float&` and a speed. Both hold queries therefore have to pick `state.hold[...]` and `state.holdSpeed` out of the record themselves. That selection is part of the rule too, because a hold is only meaningful together with the speed of its own joystick.

The larger repetition is in the two four-button functions. `ButtonPhases` and `ButtonHolds` both build an array of output pointers, take one reading, write 0 to all outputs and return if the reading fails, and otherwise loop over buttons 1 to `kJoystickButtons`. They differ in the output type and in the step applied to each button. That is a good fit for a function template that takes the step as a parameter.

So I give both steps the same parameters: the joystick's `JoystickStateRecord`, the button number and whether the button is held. `AdvancePhase` is new and returns a `KeyPhase`, while `AdvanceHold` changes to that form and returns `int32_t` as before. `AdvanceButtons` then takes either one as a function pointer and deduces its answer type from the pointer and the four output references. Both `AdvancePhase` and `AdvanceButtons` go beside `AdvanceHold`, among the helpers local to this file, so no declaration elsewhere has to change.

I considered having the four-button functions simply call the single-button ones four times, which would be shorter still. That would take four device readings instead of one, so the four answers could come from different moments. It would also change what `ButtonHolds` does after a failed reading, as explained below. Keeping one reading per query and sharing the step underneath avoids both problems.

The failed reading is the case that needs the most care, because the two hold queries treat it differently. `ButtonHold` counts it as let go, so it runs `AdvanceHold` with `held` false and sets the stored hold to 0. `ButtonHolds` returns before it touches the record. If the stored hold is 40 and the device cannot be read, both return 0, but the record ends at 0 after `ButtonHold` and stays at 40 after `ButtonHolds`. Merging the two would silently pick a winner, and a program may rely on either, so I keep the difference and state it in the comment in `ButtonHold`, where a reader would otherwise take it for an oversight.

An example for phases: button 1 has a stored phase of 1 and is still held. Under the present lines, `ButtonPhase` and the first pass of the loop in `ButtonPhases` each compute `NextKeyPhase(1, true)`, which is 3 by its documented rule unless key phases are suspended, then store and return it. Under the new lines both reach the same call inside `AdvancePhase`, with the same stored value and the same held bit, so the answer and the record are again 3. For holds, a stored 99.8 with a step of 0.4 passes the limit, is set to 100 and comes back as 100, before and after.

Indexing stays safe. `AdvanceButtons` binds `JoystickState[joystick]` only after `ReadDevice` has succeeded, and success means that the joystick number is in range. `ButtonPhase` keeps its check in front of the step. `ButtonHold` indexes the record even when the reading fails, so its own check of the joystick number has to stay, and I leave it alone. The button numbers passed to the steps are either checked already or come from the loop.

Callers see no difference in signatures or results. The showcase page asks for phases and holds through the four-button forms, the benchmark calls `ButtonPhases`, and the joystick tests use both forms. The steps now run through a function pointer in the four-button case. The compiler can probably inline it, since the pointer is a known function at each call, and in any case four small calls should matter little beside reading the device.

Tests should pin down that the two forms agree. From equal starting records, the same run of held and released readings should give equal answers from `ButtonPhase` and `ButtonPhases`, and likewise from `ButtonHold` and `ButtonHolds`. Slow hold steps belong there as well, since the record must keep its fraction while the answer is truncated. The last case is the unplugged device: all answers are 0, stored phases stay put, and the stored hold is cleared by `ButtonHold` but kept by `ButtonHolds`.

@@ -13,10 +13,18 @@
   return (reading.buttons >> (button - 1) & 1u) != 0;
 }
 
-// Grows the hold while the button is held, at most to 100; 0 when let go.
-int32_t AdvanceHold(float& hold, float speed, bool held) {
+// Moves the button's stored phase on by one call and returns the new phase.
+KeyPhase AdvancePhase(JoystickStateRecord& state, int32_t button, bool held) {
+  KeyPhase& phase = state.phase[button - 1];
+  phase = elSystem::NextKeyPhase(phase, held);
+  return phase;
+}
+
+// Grows the button's hold while it is held, at most to 100; 0 when let go.
+int32_t AdvanceHold(JoystickStateRecord& state, int32_t button, bool held) {
+  float& hold = state.hold[button - 1];
   if (held) {
-    hold += speed * FrameStep;
+    hold += state.holdSpeed * FrameStep;
     // Only the returned value is truncated; the record keeps its fraction, so slow speeds still
     // add up. Steps of 0.4 return 0, 0, then 1.
     if (hold >= 100.0f) hold = 100.0f;
@@ -24,6 +32,25 @@
     hold = 0.0f;
   }
   return static_cast<int32_t>(hold);
+}
+
+// Answers for buttons 1 to 4, all from one reading. `advance` is AdvancePhase or AdvanceHold: it
+// steps one button in the joystick's record and returns the answer. After a failed reading every
+// answer is 0 and the record stays as it was.
+template <typename T>
+void AdvanceButtons(int32_t joystick, T (*advance)(JoystickStateRecord&, int32_t, bool), T& a1,
+                    T& a2, T& a3, T& a4) {
+  T* outs[kJoystickButtons] = {&a1, &a2, &a3, &a4};
+  platform::JoystickReading reading;
+  if (!elJoystick::ReadDevice(joystick, reading)) {
+    for (T* out : outs) *out = 0;
+    return;
+  }
+  // The reading succeeded, so the joystick number is in range.
+  JoystickStateRecord& state = JoystickState[joystick];
+  for (int32_t b = 1; b <= kJoystickButtons; ++b) {
+    *outs[b - 1] = advance(state, b, Held(reading, b));
+  }
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
   if (!IsButtonNumber(button) || !ReadDevice(joystick, reading)) return 0;
   // A successful reading also proves the joystick number is in range, so it can index the records.
   // After a failed one the stored phase stays as it was.
-  KeyPhase& phase = JoystickState[joystick].phase[button - 1];
-  phase = elSystem::NextKeyPhase(phase, Held(reading, button));
-  return phase;
+  return AdvancePhase(JoystickState[joystick], button, Held(reading, button));
 }
 
 void Buttons(int32_t joystick, int32_t& b1, int32_t& b2, int32_t& b3, int32_t& b4) {
@@ -54,17 +79,7 @@
 }
 
 void ButtonPhases(int32_t joystick, KeyPhase& p1, KeyPhase& p2, KeyPhase& p3, KeyPhase& p4) {
-  KeyPhase* outs[kJoystickButtons] = {&p1, &p2, &p3, &p4};
-  platform::JoystickReading reading;
-  if (!ReadDevice(joystick, reading)) {
-    for (KeyPhase* out : outs) *out = 0;
-    return;
-  }
-  for (int32_t b = 1; b <= kJoystickButtons; ++b) {
-    KeyPhase& phase = JoystickState[joystick].phase[b - 1];
-    phase = elSystem::NextKeyPhase(phase, Held(reading, b));
-    *outs[b - 1] = phase;
-  }
+  AdvanceButtons(joystick, AdvancePhase, p1, p2, p3, p4);
 }
 
 int32_t ButtonHold(int32_t joystick, int32_t button) {
@@ -72,23 +87,14 @@
   // below even when the reading fails.
   if (!IsJoystickNumber(joystick) || !IsButtonNumber(button)) return 0;
   platform::JoystickReading reading;
-  // A failed reading counts as let go.
+  // A failed reading counts as let go and clears the stored hold, unlike in ButtonHolds, which
+  // leaves it as it was.
   const bool held = ReadDevice(joystick, reading) && Held(reading, button);
-  JoystickStateRecord& state = JoystickState[joystick];
-  return AdvanceHold(state.hold[button - 1], state.holdSpeed, held);
+  return AdvanceHold(JoystickState[joystick], button, held);
 }
 
 void ButtonHolds(int32_t joystick, int32_t& h1, int32_t& h2, int32_t& h3, int32_t& h4) {
-  int32_t* outs[kJoystickButtons] = {&h1, &h2, &h3, &h4};
-  platform::JoystickReading reading;
-  if (!ReadDevice(joystick, reading)) {
-    for (int32_t* out : outs) *out = 0;
-    return;
-  }
-  JoystickStateRecord& state = JoystickState[joystick];
-  for (int32_t b = 1; b <= kJoystickButtons; ++b) {
-    *outs[b - 1] = AdvanceHold(state.hold[b - 1], state.holdSpeed, Held(reading, b));
-  }
+  AdvanceButtons(joystick, AdvanceHold, h1, h2, h3, h4);
 }
 
 }  // namespace elJoystick
